The text rendering tests only draw text with the default layout settings. Nothing checks that the anchor, line spacing, horizontal overflow or vertical overflow of a Text affects what the renderer produces, so a mistake there would misplace or cut off labels while the suite stays green. Please cover these settings: each of the nine anchors should place a short line in its own part of the rectangle, long lines should wrap unless they may overflow, wider spacing should make the text taller, and lines below the rectangle should go only when truncating.

The fixture's `Draw` helper builds an `engine::Text` from a string and a size, sets its colour, and renders it into a 400 by 300 rectangle. The `Text` is local to the helper, so a test that goes through it cannot change any other setting. Whatever string it passes, the layout is the default one: upper left anchor, wrapping on, line spacing 1, vertical overflow allowed.

`Text` offers more than that. It has nine anchors, a line spacing factor, a choice between wrapping and overflowing horizontally, and a choice between truncating and overflowing vertically. `TextRenderer` promises to lay texts out as well as rasterise them, and `RasterText` carries the result in its size and its offset. If the renderer ignored `setAlignment` entirely, `Draw("Wy", 30)` would return exactly what it returns today, and no check made through that helper could notice.

I could give `Draw` more parameters, but four further settings after the colour would make calls hard to read, and most tests want only one of them. Instead I add an overload that takes a finished `Text`, and the existing helper forwards to it. Its current callers get the same text, colour and rectangle as before, while a layout test calls the setters it cares about and passes the object. The overload takes a const reference because components cannot be copied.

The new tests need the rectangle's dimensions in their expectations, so the literals 400 and 300 become `kRectWidth` and `kRectHeight`. With one definition, the rectangle used for rendering and the one used for checking cannot drift apart.

For the anchors I avoid exact offsets, because they depend on the font's bearings and line metrics, which the tests should not fix. A short text such as "Wy" at size 30 is much smaller than a third of the rectangle in both directions, so it is enough to ask which third its top-left corner falls in. An `offsetX` of 360 gives 360 / 400 * 3 = 2.7, which truncates to column 2, the right one. An offset of 180 gives 1.35 and column 1. A slightly negative left bearing still truncates to 0, so the left column does not depend on the glyph starting exactly at the edge. Today the helper can only produce the case for row 0 and column 0; the new loop goes through all nine.

The vertical direction needs some care. The offset is documented as relative to the top-left corner of the text's rectangle, but the documentation does not say whether y grows downwards. What matters here is the distance from the top edge, so a small `FromTop` helper takes the absolute value of `offsetY`. This needs `<cmath>`. Horizontally there is no such doubt, and `offsetX` is used with its sign.

For wrapping I compare the same text under both horizontal modes. One input is a long line with spaces, the other is thirty letters W without any, because `Text` is documented to break inside a word that is too long for the width. At size 30 both should run well past 400 pixels on one line, and the test checks that first for the overflowing result. The wrapped result must then be narrower and taller. I do not require its width to be at most 400, since the ink of a glyph may reach slightly past its advance.

For the height I use twenty lines of "Wy" joined by `\n`. Even at a step of only 30 pixels they would cover about 600, so the default result must be taller than the 300 pixel rectangle, which also proves that the breaks are honoured. With the spacing set to 2 the result must be taller still. With the spacing back at 1 and truncation on, it must be shorter than the full text but taller than a single line. That last check matters, because a renderer that dropped everything, or everything but the first line, would otherwise pass.

These expectations are deliberately relations between results rather than golden numbers, so replacing the font with another of ordinary proportions should not break them. They still fail if a setting is ignored or two anchors are swapped. The tests use the existing fixture, so they are skipped in the same way when no font is available, and the renderer itself needs no change.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The rectangle the texts are laid out in, in canvas pixels.
+constexpr float kRectWidth = 400.0f;
+constexpr float kRectHeight = 300.0f;
 
 class TextRendererTest : public ::testing::Test {
 protected:
@@ -22,7 +27,10 @@
     engine::RasterText Draw(const std::string& s, int size, engine::Color colour = {1.0f, 1.0f, 1.0f, 1.0f}) {
         engine::Text t(s, size);
         t.setColor(colour);
-        return fonts_.Render(t, 400.0f, 300.0f);
+        return Draw(t);
+    }
+    engine::RasterText Draw(const engine::Text& t) {
+        return fonts_.Render(t, kRectWidth, kRectHeight);
     }
 
     static void ExpectSame(const engine::RasterText& a, const engine::RasterText& b, const char* what) {
@@ -32,6 +40,9 @@
         EXPECT_EQ(a.offsetY, b.offsetY) << what;
         EXPECT_TRUE(a.pixels == b.pixels) << what;
     }
+
+    // How far the pixels start from the rectangle's top edge, whichever way y counts.
+    static float FromTop(const engine::RasterText& r) { return std::abs(r.offsetY); }
 
     engine::TextRenderer fonts_;
     std::filesystem::path oldRoot_;
@@ -80,4 +91,50 @@
     }
 }
 
+// An anchor puts a short line in its own third of the rectangle, across and down.
+TEST_F(TextRendererTest, AnchorPlacesTheLineInItsPartOfTheRectangle) {
+    using engine::TextAnchor;
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                  TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                  TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+    for (int i = 0; i < 9; ++i) {
+        engine::Text t("Wy", 30);
+        t.setAlignment(anchors[i]);
+        const engine::RasterText r = Draw(t);
+        ASSERT_GT(r.width, 0) << "anchor " << i;
+        EXPECT_EQ(static_cast<int>(r.offsetX / kRectWidth * 3.0f), i % 3) << "anchor " << i;
+        EXPECT_EQ(static_cast<int>(FromTop(r) / kRectHeight * 3.0f), i / 3) << "anchor " << i;
+    }
+}
+
+// A line too long for the rectangle wraps, at spaces or inside a long word, unless it may overflow.
+TEST_F(TextRendererTest, LongLinesWrapUnlessTheyMayOverflow) {
+    const std::string texts[] = {"레벨 업 Level 12 레벨 업 Level 13 레벨 업 Level 14 레벨 업 Level 15", std::string(30, 'W')};
+    for (const std::string& s : texts) {
+        engine::Text t(s, 30);
+        const engine::RasterText wrapped = Draw(t);
+        t.setHorizontalOverflow(engine::HorizontalWrap::Overflow);
+        const engine::RasterText oneLine = Draw(t);
+        ASSERT_GT(static_cast<float>(oneLine.width), kRectWidth) << s;
+        EXPECT_LT(wrapped.width, oneLine.width) << s;
+        EXPECT_GT(wrapped.height, oneLine.height) << s;
+    }
+}
+
+// Line spacing stretches the text, and lines below the rectangle are dropped only when truncating.
+TEST_F(TextRendererTest, SpacingAndTruncationSetTheHeightOfManyLines) {
+    std::string s = "Wy";
+    for (int i = 1; i < 20; ++i) s += "\nWy";
+    engine::Text t(s, 30);
+    const engine::RasterText shown = Draw(t);
+    ASSERT_GT(static_cast<float>(shown.height), kRectHeight);
+    t.setLineSpacing(2.0f);
+    EXPECT_GT(Draw(t).height, shown.height);
+    t.setLineSpacing(1.0f);
+    t.setVerticalOverflow(engine::VerticalWrap::Truncate);
+    const engine::RasterText cut = Draw(t);
+    EXPECT_LT(cut.height, shown.height);
+    EXPECT_GT(cut.height, Draw("Wy", 30).height) << "the lines that fit stay";
+}
+
 }  // namespace
